When a driver request that names no interface, such as one to the control device, fails with ENODEV or EOPNOTSUPP, the reason given still blames an interface and leaves a gap where its name belongs. That sends the user after an interface that plays no part in the failure. Such failures should give the system's own description of the error. Messages about a named interface should stay as they are.

why_requests_failed() picks the switch case for its text from failure->error alone, and the advice from failure->eee and failure->interface. For ENODEV it says "there is no interface" and for EOPNOTSUPP "interface ... has no switch behind it", and in both cases it puts failure->interface into the sentence. Yet that member holds an interface only if the request named one: its own comment says "if any", and driver.h documents that failed_interface() is empty where the request went to the control device. Nothing in the switch accounts for the empty case, so a refusal by the control device is reported as a fault of an interface without a name.

Take a register read through the control device that fails with ENODEV while interface_name() is "eth0". The request is not about EEE, and the empty string differs from "eth0", so the advice is empty and the result is "there is no interface " with nothing after it. With EOPNOTSUPP it is "interface  has no switch behind it", with two spaces where the name should be. If interface_name() were empty as well, the two empty strings would compare equal and the text would even recommend -i. With the new lines, the same two failures give strerror()'s text, which under glibc is "No such device" and "Operation not supported". A request that names "eth0" and fails with ENODEV still gives "there is no interface eth0; name the switch's with -i".

The two sentences and the advice only make sense together with a name, so I move them into one helper, interface_complaint(), which returns an empty string at once when the interface is empty. why_requests_failed() asks it first and otherwise goes on to its own switch, where ENODEV and EOPNOTSUPP now reach the default branch. I could instead test for an empty name inside both cases, but that repeats the condition and still computes advice about an interface that does not exist. I also decide against a new sentence about the control device: the code does not tell what its driver means by either error, and strerror() already serves every other error that has no text of its own.

The order of the checks is safe. The helper answers only for ENODEV and EOPNOTSUPP, so an error of 0, EPERM and EACCES keep their present texts whether or not an interface is named. EEE requests that name an interface keep their advice, because that choice is still made before the comparison with interface_name(). failed_with() and failed_interface() read the same record as before, so the code in connection.cpp that switches on the error number sees the same values. What does change is the wording that check_requests() puts into Refused for these two failures, and whatever else includes this reason.

A test should pin down both errors with an empty interface, checking that the text equals strerror() of the error and does not mention an interface. Next to them belong both errors with a named interface, once equal to interface_name(), once different from it and once for EEE, so that the three forms of advice stay fixed.

@@ -31,6 +31,26 @@
 };
 std::optional<Failure> failure;
 
+// What is wrong with the interface that a request named, and what to do about it; empty where it named none,
+// or where the error says nothing of the interface.
+std::string interface_complaint(const Failure &failed)
+{
+    if (failed.interface.empty()) // as when it went to the control device
+        return "";
+    // The library itself chooses the interface for EEE, and lan where there is one.
+    const char *advice = failed.eee                             ? "; requests about EEE always name it"
+                         : failed.interface == interface_name() ? "; name the switch's with -i"
+                                                                : "";
+    switch (failed.error) {
+    case ENODEV:
+        return fmt::format("there is no interface {}{}", failed.interface, advice);
+    case EOPNOTSUPP:
+        return fmt::format("interface {} has no switch behind it{}", failed.interface, advice);
+    default:
+        return "";
+    }
+}
+
 bool tracing = false;
 
 } // namespace
@@ -53,20 +73,15 @@
 {
     if (!failure)
         return "";
-    // The library itself chooses the interface for EEE, and lan where there is one.
-    const char *advice = failure->eee                             ? "; requests about EEE always name it"
-                         : failure->interface == interface_name() ? "; name the switch's with -i"
-                                                                  : "";
+    const std::string complaint = interface_complaint(*failure);
+    if (!complaint.empty())
+        return complaint;
     switch (failure->error) {
     case 0:
         return fmt::format("it answered {} in place of 0", failure->result);
     case EPERM:
     case EACCES:
         return "no permission; run eswctl as root, or with CAP_NET_ADMIN";
-    case ENODEV:
-        return fmt::format("there is no interface {}{}", failure->interface, advice);
-    case EOPNOTSUPP:
-        return fmt::format("interface {} has no switch behind it{}", failure->interface, advice);
     default:
         return strerror(failure->error);
     }
